The tests for the path, file and network helpers check only part of what those helpers promise. Folder deletion is exercised only with the recursive flag set, the folder check is never given a file or a missing name, and the module path override and service addresses without a default are not tested. A regression there, such as a non-recursive delete that wipes a full folder, would pass unnoticed. Please cover these cases, and also check that a folder part joined with its file name leads back to the same file. Existing checks must stay, and the helpers must not change.

The weakness here is one of coverage, not of behaviour. Several helpers have a contract with two halves, and the present checks hold only one of them. Every DeleteDirectory call passes 1 as its second argument, DoesDirectoryExist is asked only about a folder that is there, and GetURL is asked only about number 3. The header documents the other halves clearly enough to state expected values without guessing.

Deletion matters most, because a mistake there destroys data. The header says that the contents go first only with `recursive`, and that the result is 1 when the folder is gone. Suppose the flag were ignored. DeleteDirectory on a folder holding sub/note.txt, called with 0, would then wipe everything and return 1, and the present checks would all still pass. With the new test the same call has to return 0, and note.txt must still read "keep me", so that regression fails at two points.

I want the non-recursive test to show success as well as refusal, otherwise an implementation that always returns 0 for flag 0 would satisfy it. So the test first tries the outer folder full and then full/sub, both of which have contents, and expects 0 each time. It then removes the one file with QFile::remove and deletes full/sub and full in that order, expecting 1 for each. Working from the inside out gives me an empty folder without another helper or include, and DoesDirectoryExist confirms after each step that the folder has really gone. The file removal is an ASSERT_TRUE, because the later results mean nothing if the file is still there.

The existence checks need the mirror image of what they have. DoesDirectoryExist for "prog/" returns 1, but a version that merely asked whether anything has that name would also return 1 for it. Asking about prog/info.txt separates the two: the contract gives 0, while the careless version gives 1. I also ask both functions about prog/missing, where each must return 0. These fit in the existing test because the prog tree is already set up there, and they have to come before prog is deleted, otherwise the info.txt question would be answered by its absence.

For path parts, the test is named after the way callers combine the results, yet each expectation looks at one part alone. The header explains that "/b.txt" gives an empty folder precisely so that folder + "/" + name stays at the root. I therefore build the joined text and compare it with the input for an absolute path, a root path and a relative one. For "/zvnprg.lst" the folder part is empty and the join gives "/zvnprg.lst" again; if GetPathName returned "/" instead, the join would be "//zvnprg.lst" and the comparison would fail. A bare "zvnprg.lst" is different, since its folder is "." and the join is "./zvnprg.lst", so it gets its own expectation outside the loop. I also include the header's own example for base names, "a/b.c.zip", which gives "b.c".

SetModulePath exists so that tests need not write beside their own program, which makes it a dependency of other tests, and one that is easy to break quietly. The test sets one folder, then a second, and then clears the override with an empty QString. It expects each folder back in turn and finally the path it read at the start. Two folders are useful because an override that only took effect the first time would pass with one. Both values already end in "/", since I append it to Root() and TempFolder() is documented to end in it. I leave out a folder without the slash, because the header does not spell out for the setter what happens then.

The override is process-wide state, so a test that stopped halfway could disturb the ones after it. I considered a small guard object that clears it on destruction, but it would be more machinery than one test deserves. Using only EXPECT checks in that test means a failed comparison does not skip the final SetModulePath call, and a comment records why, so that nobody turns them into ASSERTs later.

For addresses, the header says that numbers other than 3 have no default. I expect GetURL(4) to be empty in a fresh environment, then write a URL4 setting and expect it to be returned without its trailing slash. Rather than inventing another address, I take the library's own value, append "/" and store that, so the expected result is simply the library value. The write is asserted to return 1, so that a store that cannot be written is not mistaken for a wrong lookup.

I considered one parameterised test for all the helpers, but the set-ups differ too much: some need a folder tree, some a settings file and some neither. Separate tests with descriptive names match the style here and make a failure easy to place. The new tests that touch files, settings or the override each own a TempEnvironment, as the opening comment promises.

That opening comment also needs attention, because it speaks only of recursive deletion and of the module path. It should mention both ways of deleting and the override, while still saying that links are not followed. Production code stays as it is, and the existing expectations keep their values. Each new expectation rests on documented behaviour, so if one fails, the helper and its header disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests path splitting, file and folder checks, recursive deletion that must not follow symbolic
- * links, the module path, network settings and the logo command sent to a scripted host. Each test
- * that touches files or settings works in its own TempEnvironment.
+ * Tests path splitting, file and folder checks, deletion with and without the recursive flag, which
+ * must not follow symbolic links, the module path and its override, network settings and the logo
+ * command sent to a scripted host. Each test that touches files or settings works in its own
+ * TempEnvironment.
  */
 #include "frame/CheckListItem.h"
 #include "support/zvncom/CommonCorzntCmd.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ("noext", CCommonFile::GetBaseFileName("/a.b/noext"));  // a dot in a folder is no extension
     // A name that is only an extension, such as ".hidden", has an empty base name.
     EXPECT_EQ("", CCommonFile::GetBaseFileName("/a/.hidden"));
+    EXPECT_EQ("b.c", CCommonFile::GetBaseFileName("a/b.c.zip"));  // a relative folder is cut off too
+
+    // Folder + "/" + name leads back to the same file.
+    const QString name = "zvnprg.lst";
+    for (const char* folder : {"/data/prg/", "/", "prg/sub/"}) {
+        const QString path = folder + name;
+        const QString joined = CCommonFile::GetPathName(path) + "/" + name;
+        EXPECT_EQ(path, joined);
+    }
+    const QString joinedBare = CCommonFile::GetPathName(name) + "/" + name;
+    EXPECT_EQ("./zvnprg.lst", joinedBare);
 }
 
 TEST(CommonFile, ExistenceTellsFilesFromFoldersAndDeletingNeverFollowsLinks)
@@ -44,6 +56,10 @@
     EXPECT_EQ(0, CCommonFile::DoesFileExist(env.Path("prog/info.txt") + QChar(u'\0') + "x"));
     // A folder path with a trailing slash is still accepted.
     EXPECT_EQ(1, CCommonFile::DoesDirectoryExist(env.Path("prog/")));
+    // A file does not count as a folder, and a missing name is neither.
+    EXPECT_EQ(0, CCommonFile::DoesDirectoryExist(env.Path("prog/info.txt")));
+    EXPECT_EQ(0, CCommonFile::DoesDirectoryExist(env.Path("prog/missing")));
+    EXPECT_EQ(0, CCommonFile::DoesFileExist(env.Path("prog/missing")));
 
     EXPECT_EQ(0, CCommonFile::DeleteDirectory(env.Path("prog/link-to-keep"), 1));  // a link is no folder
     // This also removes the nested sub/deep.zsf and both links inside prog.
@@ -53,6 +69,23 @@
     EXPECT_EQ(0, CCommonFile::DeleteDirectory(env.Path("prog"), 1));  // already gone
 }
 
+TEST(CommonFile, DeletingWithoutTheRecursiveFlagTakesOnlyAnEmptyFolder)
+{
+    TempEnvironment env;
+    TempEnvironment::WriteBytes(env.Path("full/sub/note.txt"), "keep me");
+    // A folder with contents is refused, and what it holds stays.
+    EXPECT_EQ(0, CCommonFile::DeleteDirectory(env.Path("full"), 0));
+    EXPECT_EQ(0, CCommonFile::DeleteDirectory(env.Path("full/sub"), 0));
+    EXPECT_EQ("keep me", TempEnvironment::ReadBytes(env.Path("full/sub/note.txt")));
+
+    // Emptied from the inside out, each folder goes.
+    ASSERT_TRUE(QFile::remove(env.Path("full/sub/note.txt")));
+    EXPECT_EQ(1, CCommonFile::DeleteDirectory(env.Path("full/sub"), 0));
+    EXPECT_EQ(0, CCommonFile::DoesDirectoryExist(env.Path("full/sub")));
+    EXPECT_EQ(1, CCommonFile::DeleteDirectory(env.Path("full"), 0));
+    EXPECT_EQ(0, CCommonFile::DoesDirectoryExist(env.Path("full")));
+}
+
 TEST(CommonFile, ModulePathIsTheFolderOfTheLoadedModule)
 {
     CCheckListItem item;  // uses the module, so it is loaded
@@ -60,6 +93,21 @@
     // The trailing slash lets a file name be appended directly, as the next check does.
     EXPECT_TRUE(CCommonFile::GetModulePath().endsWith('/'));
     EXPECT_TRUE(QFileInfo::exists(CCommonFile::GetModulePath() + "libzvnd06.so"));
+}
+
+TEST(CommonFile, ModulePathOverrideHoldsUntilItIsCleared)
+{
+    TempEnvironment env;
+    const QString loaded = CCommonFile::GetModulePath();
+    const QString first = env.Root() + "/";
+    const QString second = env.TempFolder();  // ends in "/" already
+    // EXPECT, not ASSERT: the override must be cleared for later tests even when a check fails.
+    CCommonFile::SetModulePath(first);
+    EXPECT_EQ(first, CCommonFile::GetModulePath());
+    CCommonFile::SetModulePath(second);
+    EXPECT_EQ(second, CCommonFile::GetModulePath());
+    CCommonFile::SetModulePath(QString());
+    EXPECT_EQ(loaded, CCommonFile::GetModulePath());
 }
 
 TEST(CommonNetwork, SettingsDecideConnectionAndAddresses)
@@ -78,6 +126,16 @@
     EXPECT_EQ("https://library.example.test:8443/shop", CCommonNetwork::GetURL(3));
 }
 
+TEST(CommonNetwork, AddressWithoutADefaultComesFromTheSettings)
+{
+    TempEnvironment env;
+    EXPECT_TRUE(CCommonNetwork::GetURL(4).isEmpty());
+    // The library's own address serves as the value, with a slash that must go again.
+    const QString library = CCommonNetwork::GetURL(CCommonNetwork::kContentsLibrary);
+    ASSERT_EQ(1, CRegistry::Write("General\\Network", "URL4", library + "/"));
+    EXPECT_EQ(library, CCommonNetwork::GetURL(4));
+}
+
 TEST(CommonCorzntCmd, LogoCommandGoesToTheHost)
 {
     ScriptedHost host;
